The headless runner reads a flag's value only from the following argument. Someone who types `--rounds=3`, the form many command-line tools accept, is told that the whole text is an unknown flag, although `--rounds` exists. Please let every flag that takes a value also accept it in the same argument after an equals sign, with the same meaning as the two-argument form, which must keep working. A flag that takes no value, such as `--dump`, must be refused with a clear error when one is attached. The usage text should mention the new form.

The parser compares the complete argument with each flag name. `flag` is a view of all of `argv[i]`, and `value` is always `argv[i + 1]` or null. An argument such as `--rounds=3` therefore equals no known name and falls through to the last branch, which sets "unknown flag --rounds=3". That text is misleading, because the flag exists and only the spelling of its value is unsupported.

The need is more than habit. When a script builds a command line, a flag and its value in one argument cannot be separated by accident. The comment above `takesValue` describes that hazard: whatever follows is taken, so "--data --dump" sets the folder to "--dump". I leave that behaviour alone, since a caller may pass such a value on purpose. The attached form gives people a way to write the pair without depending on the next argument.

The natural place for the split is the top of the loop, before any comparison. I look for the first '=' in the argument and take everything before it as `flag`. If there is no '=', `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the old form needs no separate path. The comparisons against `flag` then keep working as they are written. The alternative is a prefix comparison in each branch that takes a value, which would repeat the same logic and make it easy to forget one.

The first '=' is the right one to split on. No flag name in the usage text contains an equals sign, while a URL or a folder name may. Splitting on the last one would cut such a value in the middle and leave a flag name that matches nothing. In the two-argument form the value is never split at all, because the loop steps past it before it could be read as a flag.

`value` is a `const char*`, and I want to keep it that way, since the number parser works on C strings with `strtod`. The attached value is the tail of `argv[i]`, so a pointer just behind the '=' is already terminated correctly and needs no copy. Only `takesValue` has to know the difference: it may advance `i` for a separate value but must not do so for an attached one. Otherwise `--rounds=3 --dump` would silently swallow `--dump`.

The second half of the work is the flags that take no value. Once the name is split off, `--dump=1` would match `--dump` and switch it on, with the "1" ignored. `--dump=0` would switch it on as well, which is worse than today's refusal. So these flags need an explicit rule, and the message should say what is wrong: "--dump takes no value".

There are seven such flags, each with its own branch that sets one bool. Adding the refusal to every branch would mean seven copies. I prefer a small table that pairs each name with a pointer to its `HeadlessOptions` member, plus a lookup over it. One branch then applies the rule and sets the member, and a later flag of this sort gets the refusal simply by being in the table. A single check at the end of the loop body would also work, but it would need another variable recording whether `takesValue` ran, and it would refuse the flag only after setting it.

Two inputs show the difference. For `--rounds=3`, the present code has `flag` equal to "--rounds=3" and ends with "unknown flag --rounds=3". Afterwards `flag` is "--rounds", `value` points at "3", `i` stays where it is, and the existing handling of `--rounds` should see the same text as it does for `--rounds 3`. For `--dump=1`, the present answer is "unknown flag --dump=1", and the new one is "--dump takes no value".

An empty attached value deserves a thought. `--update-url=` gives an empty string rather than a null pointer, so `takesValue` accepts it, exactly as it accepts an empty separate argument today. The header says an empty URL means our own servers, so the result is sensible. For a number, the comment on the number check says that "" fails for having no digits, so `--rounds=` should be refused as a bad value. I see no reason to treat the attached form more strictly than the separate one.

The unknown-flag message needs care as well. If it kept using `flag`, an argument such as `--speed=2` would be reported as "unknown flag --speed", whereas today the full argument appears. I report the whole argument there, so this text stays the same for names that are really unknown. The "needs a value" message can go on using `flag`, because it arises only when no value is attached and the two views are then equal.

The usage text gets two lines on the attached form, since `kHeadlessUsage` is kept by hand and would otherwise not mention it. The opening comment also has to change, because it says that flags with a value consume the next argument, which is no longer always so. Nothing in the header is affected: `ParseHeadlessOptions` keeps its signature, and `main.cpp` still passes `argc`, `argv` and `error` and receives an optional.

A test should pin down that `--rounds=3` and `--rounds 3` produce the same options, and that `--rounds=3 --dump` sets both, which guards the advance of `i`. It should also check that a value containing a second '=' arrives complete, that `--dump=1` and `--dump=` are both refused with the new message, and that `--speed=2` is still reported in full. A plain `--dump` and the other six flags of the table each deserve a check that the right member becomes true, because a mistaken pairing there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HeadlessOptions value, or into nothing plus an error text. One
- * pass over the arguments compares each with the known flags, and flags with a value consume the
- * next argument as well. Numbers go through one range check, and whole numbers are checked again
+ * pass over the arguments compares each with the known flags. A flag with a value has it behind an
+ * '=' in the same argument, or else consumes the next argument as well; a flag without one is
+ * refused if a value is attached. Numbers go through one range check, and whole numbers are checked again
  * before they are narrowed. Conflicts between flags are judged after the pass, so the order of the
  * flags does not matter.
  */
@@ -16,11 +17,29 @@
     "                [--data DIR] [--dump] [--update-limit SECONDS] [--login-limit SECONDS]\n"
     "                [--battle-limit SECONDS] [--no-nation] [--prewritten-settings]\n"
     "                [--until-base-camp] [--rounds N] [--faults]\n"
-    "                [--fault no-account-server|refuse-server-list|bad-crc|cut-in-base-camp]\n";
+    "                [--fault no-account-server|refuse-server-list|bad-crc|cut-in-base-camp]\n"
+    "A flag that takes a value also accepts it in the same argument, after an equals sign:\n"
+    "--rounds=3 is the same as --rounds 3.\n";
 
 namespace {
 
 constexpr double kMaxRounds = 1000;
+
+// A flag that takes no value: giving it sets one option to true.
+struct BareFlag {
+  std::string_view name;
+  bool HeadlessOptions::*option;
+};
+
+constexpr BareFlag kBareFlags[] = {
+    {"--servers-only", &HeadlessOptions::serversOnly},
+    {"--realtime", &HeadlessOptions::realtime},
+    {"--dump", &HeadlessOptions::dump},
+    {"--no-nation", &HeadlessOptions::nationless},
+    {"--prewritten-settings", &HeadlessOptions::prewrittenSettings},
+    {"--until-base-camp", &HeadlessOptions::stopAfterBaseCamp},
+    {"--faults", &HeadlessOptions::faults},
+};
 
 // The whole text must be a number: "10s" fails on the rest, "" on having no digits. The range test
 // is negated so that NaN, for which both comparisons are false, is refused too. out is written
@@ -33,35 +52,44 @@
   return true;
 }
 
+// The entry of a flag that takes no value, or null for any other name.
+const BareFlag* FindBareFlag(std::string_view name) {
+  for (const BareFlag& known : kBareFlags) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<HeadlessOptions> ParseHeadlessOptions(int argc, char** argv, std::string& error) {
   HeadlessOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
+    // Only the first '=' divides, so the value may hold further ones. Without any, npos makes the
+    // whole argument the flag.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view flag = argument.substr(0, equals);
+    // An attached value is the tail of its argument and may be empty, like a separate one.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Steps past the value, so the loop does not read it as a flag. Whatever follows is taken:
-    // "--data --dump" sets the folder to "--dump".
+    if (attached) value = argv[i] + equals + 1;
+    // Steps past a separate value, so the loop does not read it as a flag. Whatever follows is
+    // taken: "--data --dump" sets the folder to "--dump". An attached value leaves the next
+    // argument alone.
     const auto takesValue = [&] {
       if (!value) error = std::string(flag) + " needs a value";
-      else ++i;
+      else if (!attached) ++i;
       return value != nullptr;
     };
     double number = 0;
-    if (flag == "--servers-only") {
-      options.serversOnly = true;
-    } else if (flag == "--realtime") {
-      options.realtime = true;
-    } else if (flag == "--dump") {
-      options.dump = true;
-    } else if (flag == "--no-nation") {
-      options.nationless = true;
-    } else if (flag == "--prewritten-settings") {
-      options.prewrittenSettings = true;
-    } else if (flag == "--until-base-camp") {
-      options.stopAfterBaseCamp = true;
-    } else if (flag == "--faults") {
-      options.faults = true;
+    if (const BareFlag* bare = FindBareFlag(flag)) {
+      // Refused rather than ignored: "--dump=0" would otherwise switch the dump on.
+      if (attached) {
+        error = std::string(flag) + " takes no value";
+        return std::nullopt;
+      }
+      options.*(bare->option) = true;
     } else if (flag == "--update-url") {
       if (!takesValue()) return std::nullopt;
       // Trailing slashes go, so "host//" becomes "host". A value of slashes alone ends up empty,
@@ -107,7 +135,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown flag " + std::string(flag);
+      // The whole argument, with whatever is attached, as it was typed.
+      error = "unknown flag " + std::string(argument);
       return std::nullopt;
     }
   }
